The equilibrium model tests leave the vapour-to-liquid direction and the table mode mostly unproven. The three-point table test checks six liquid slots and no inverse ones. The shared-index test looks at a single slot. Table mode is exercised just by a lookup that fails. Nothing shows that rows after the last accepted one are ignored, or what a zero denominator does at a fixed volatility. Please extend the tests to cover these cases, exact rounding halves, and failed operands passing through checked arithmetic, so that a fault in either direction is noticed. Existing checks must stay.

The model works in two directions, y from x and x from y, and in two modes, lookup tables or a fixed relative volatility. The present tests lean heavily towards one corner of that. The three-point test reads `yAtX` at slots 0, 100, 250, 500, 750 and 1000 and says nothing about `xAtY`. The table-mode test asks for `X(1.2)`, which has no slot, so it proves the failure path and not that a valid lookup returns anything sensible.

That matters because a mistake in the inverse table is easy to make and hard to see. With the rows (0, 0), (0.5, 0.7) and (1, 1) the volatility is 7/3. Slot 100 of `yAtX` should then be about 0.2059, while slot 100 of `xAtY` should be 1/22, about 0.0455. If a build put a wrong value in that second slot for this table, the present loop would still pass, because it compares just the first one.

I widen that loop to all 1001 slots and check both arrays in it. Both end intervals borrow the volatility of the middle point, so one curve describes the whole table and there is no reason to sample it. The six slots checked today are among the 1001, and the tolerance stays at 1e-12, so this is strictly stronger than before. The separate check that `yAtX[500]` equals 0.7 stays as well.

The two curve formulas are now needed in more than one test, so I put them into two small helpers, `VapourAt` and `LiquidAt`. I considered writing the expressions out each time, but an inverse formula copied by hand is where a test picks up its own error. The helpers compute the expected values from the volatility and never call the model, so the tests do not compare the code with itself. The shared-index test keeps its own written-out expression for slot 300, because it compares with `EXPECT_DOUBLE_EQ` and I do not want to disturb its order of operations.

The shared-index test pins slot 300 and stops there. Its last interval runs from row (0.3004, 0.46) to (1, 1) with one volatility, about 1.984. Past slot 300 in x and past slot 460 in y no other interval writes, so the remaining slots must follow that same curve. I check `yAtX` from 301 and `xAtY` from 461, both up to 1000. I leave out slot 460 itself, because two intervals meet there and the present test settles who wins for the x direction alone.

Rows beyond the accepted table are a separate gap. `BuildLookupTables` is documented to use rows 0 to `lastRow`, and a `VleTable` can hold old content after that row. The new case builds the three-point table once, then writes the point (0.2, 0.9) into row 3 without moving `lastRow`, and builds again into a fresh `LookupTables`. Both arrays must come out equal to the first build. Exact equality is right here, since the inputs that count are identical and the computation should be too.

I choose a plausible point for row 3 on purpose. An empty row with x = -1 might be skipped for its own sake, and the test would then pass without saying anything about `lastRow`. A point that looks valid but is out of order would probably bend the tables or cause a fault if the build read it.

For rounding, the existing checks on 0.0005 and 0.0015 rely on decimal values that binary floating point cannot hold exactly. Sixteenths avoid this: 0.0625 times 1000 is exactly 62.5 and 0.1875 times 1000 is exactly 187.5. Rounding halves to even gives 62 and 188, whereas rounding halves up would give 63 for the first. I add both to the index test, next to the check that 0.46 gives 460.

The same two values then serve table mode. The new test builds the three-point table and creates the model with a volatility argument of 2, which differs from the table's 7/3. `Y(0.5)` must be 0.7, while volatility 2 would give 2/3, and `X(0.7)` must be 0.5, while volatility 2 would give 7/13. `Y(0.0625)` must equal slot 62, about 0.1336, and not slot 63, about 0.1356. `X(0.1875)` must equal slot 188 of `xAtY`. No failure may be recorded along the way.

The out-of-range test covers X above the table, so I add Y below it with -0.2. The record is cleared first; otherwise the code 9 left by `X(1.2)` would satisfy the second check even if Y recorded nothing. I do not repeat the description, because it depends on the code alone and is already checked a line earlier.

In fixed-volatility mode the existing test shows a clean pair, 0.5 to 2/3 and back. The header also promises codes 6 and 11 for arithmetic failures, and I want the division case pinned for both directions. At volatility 2, `Y(-1)` is -2/(1-1) and `X(2)` is 2/(2-2). Both denominators are exactly zero with a nonzero numerator, so each must record `kDivisionByZero`. Neither input is a physical mole fraction, but nothing in the documented contract rejects them earlier. A target preset to 0.25 must survive both calls, because `Assign` skips NaN. I clear the record between the two here too.

The last gap is in `FailureRecord` itself. Its checked operations return NaN for a NaN operand without recording again, so a long expression reports its first cause. `Divide(1, 0)` records `kDivisionByZero`, and passing the result through `Add`, `Divide` and `SquareRoot` must leave that code alone. If the NaN check in `Checked`, which `Add` relies on, were lost, the non-finite result would record `kOverflow` over it, which the test would catch. Afterwards `SquareRoot(-1)` is a new failure with a valid operand, so it must replace the code with `kOverflow`.

I deliberately leave out a build that faults in a middle interval. Its documentation says that entries written so far keep their new values, but which slots those are depends on the order inside the build, which still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour or from curves that the present tests already rely on. The change is confined to tests, so nothing in the program behaves differently.

@@ -20,9 +20,16 @@
     return table;
 }
 
+// Both directions of the curve with one constant relative volatility.
+double VapourAt(double alpha, double x) { return alpha * x / (1 + (alpha - 1) * x); }
+double LiquidAt(double alpha, double y) { return y / (alpha - (alpha - 1) * y); }
+
 TEST(LookupIndex, RoundsHalvesToEvenAndRefusesOutsideTheTable) {
     EXPECT_EQ(LookupIndex(0.0005), 0);  // 0.5 -> 0
     EXPECT_EQ(LookupIndex(0.0015), 2);  // 1.5 -> 2
+    // Sixteenths are exact in binary, so these are true halves: 62.5 -> 62 and 187.5 -> 188.
+    EXPECT_EQ(LookupIndex(0.0625), 62);
+    EXPECT_EQ(LookupIndex(0.1875), 188);
     EXPECT_EQ(LookupIndex(0.46), 460);
     EXPECT_EQ(LookupIndex(1.0), 1000);
     // A value within half a slot outside 0 to 1 still rounds to slot 0 or 1000; one beyond that
@@ -50,11 +57,12 @@
     LookupTables lookup;
     ASSERT_FALSE(BuildLookupTables(Accepted({{0, 0}, {0.5, 0.7}, {1, 1}}), lookup).faulted);
     // The middle point gives alpha = 0.7(1-0.5)/(0.5(1-0.7)) = 0.35/0.15 = 7/3. The end intervals
-    // reuse it, so every listed slot follows one curve.
+    // reuse it, so every slot of both tables follows one curve.
     const double alpha = 7.0 / 3.0;
-    for (int i : {0, 100, 250, 500, 750, 1000}) {
-        const double x = i / 1000.0;
-        EXPECT_NEAR(lookup.yAtX[i], alpha * x / (1 + (alpha - 1) * x), 1e-12) << i;
+    for (int i = 0; i <= 1000; ++i) {
+        const double v = i / 1000.0;
+        EXPECT_NEAR(lookup.yAtX[i], VapourAt(alpha, v), 1e-12) << i;
+        EXPECT_NEAR(lookup.xAtY[i], LiquidAt(alpha, v), 1e-12) << i;
     }
     EXPECT_DOUBLE_EQ(lookup.yAtX[500], 0.7);
 }
@@ -69,6 +77,27 @@
     const double a = 0.46 * (1 - 0.3004) / (0.3004 * (1 - 0.46));
     const double x = 0.3;
     EXPECT_DOUBLE_EQ(lookup.yAtX[300], x * a / (x * (a - 1) + 1));
+    // No other interval reaches past index 300 in x or 460 in y, so the same volatility holds
+    // from there to the end of each table.
+    for (int i = 301; i <= 1000; ++i) {
+        EXPECT_NEAR(lookup.yAtX[i], VapourAt(a, i / 1000.0), 1e-12) << i;
+    }
+    for (int i = 461; i <= 1000; ++i) {
+        EXPECT_NEAR(lookup.xAtY[i], LiquidAt(a, i / 1000.0), 1e-12) << i;
+    }
+}
+
+TEST(LookupTables, RowsPastTheLastAcceptedOneAreNotUsed) {
+    VleTable table = Accepted({{0, 0}, {0.5, 0.7}, {1, 1}});
+    LookupTables expected;
+    ASSERT_FALSE(BuildLookupTables(table, expected).faulted);
+    // Row 3 holds a plausible point but lies past lastRow, so the same tables come out.
+    table.x[3] = 0.2;
+    table.y[3] = 0.9;
+    LookupTables lookup;
+    ASSERT_FALSE(BuildLookupTables(table, lookup).faulted);
+    EXPECT_EQ(lookup.yAtX, expected.yAtX);
+    EXPECT_EQ(lookup.xAtY, expected.xAtY);
 }
 
 TEST(LookupTables, EndPointsAloneFaultWithoutTouchingEarlierEntries) {
@@ -92,6 +121,24 @@
     EXPECT_TRUE(std::isnan(model.X(1.2, failures)));
     EXPECT_EQ(failures.Code(), FailureRecord::kSubscriptOutOfRange);
     EXPECT_EQ(failures.Description(), "Subscript out of range");
+    // Y has no slot for -0.2 either; the record is cleared first so that the code is its own.
+    failures.Clear();
+    EXPECT_TRUE(std::isnan(model.Y(-0.2, failures)));
+    EXPECT_EQ(failures.Code(), FailureRecord::kSubscriptOutOfRange);
+}
+
+TEST(EquilibriumModel, TableModeReadsTheRoundedSlotInBothDirections) {
+    LookupTables lookup;
+    ASSERT_FALSE(BuildLookupTables(Accepted({{0, 0}, {0.5, 0.7}, {1, 1}}), lookup).faulted);
+    // Volatility 2 would give 2/3 and 7/13 here, so 0.7 and 0.5 can only come from the tables.
+    const EquilibriumModel model = EquilibriumModel::Table(lookup, 2);
+    FailureRecord failures;
+    EXPECT_DOUBLE_EQ(model.Y(0.5, failures), 0.7);
+    EXPECT_NEAR(model.X(0.7, failures), 0.5, 1e-12);
+    // Between two slots the half goes to the even one: 62.5 -> 62 and 187.5 -> 188.
+    EXPECT_EQ(model.Y(0.0625, failures), lookup.yAtX[62]);
+    EXPECT_EQ(model.X(0.1875, failures), lookup.xAtY[188]);
+    EXPECT_EQ(failures.Code(), 0);
 }
 
 TEST(EquilibriumModel, RelativeVolatilityAndItsInverse) {
@@ -101,6 +148,19 @@
     EXPECT_DOUBLE_EQ(model.Y(0.5, failures), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(model.X(2.0 / 3.0, failures), 0.5);
     EXPECT_FALSE(failures.HasFailure());
+}
+
+TEST(EquilibriumModel, ZeroDenominatorRecordsCodeElevenAndLeavesTheTarget) {
+    const EquilibriumModel model = EquilibriumModel::RelativeVolatility(2);
+    FailureRecord failures;
+    double target = 0.25;
+    // Y(-1) = -2/(1-1) and X(2) = 2/(2-2): both divide a nonzero value by zero.
+    FailureRecord::Assign(target, model.Y(-1, failures));
+    EXPECT_EQ(failures.Code(), FailureRecord::kDivisionByZero);
+    failures.Clear();
+    FailureRecord::Assign(target, model.X(2, failures));
+    EXPECT_EQ(failures.Code(), FailureRecord::kDivisionByZero);
+    EXPECT_EQ(target, 0.25);
 }
 
 TEST(FailureRecord, RecordsTheLastFailureAndSkipsTheFailedStatement) {
@@ -118,5 +178,18 @@
     EXPECT_EQ(target, 7);
 }
 
+TEST(FailureRecord, FailedOperandPassesThroughWithoutRecordingAgain) {
+    FailureRecord failures;
+    // 1/0 records kDivisionByZero. Later operations on its NaN give NaN and keep that code.
+    const double failed = failures.Divide(1, 0);
+    EXPECT_TRUE(std::isnan(failures.Add(failed, 1)));
+    EXPECT_TRUE(std::isnan(failures.Divide(failed, 2)));
+    EXPECT_TRUE(std::isnan(failures.SquareRoot(failed)));
+    EXPECT_EQ(failures.Code(), FailureRecord::kDivisionByZero);
+    // The root of -1 is a new failure and replaces it.
+    EXPECT_TRUE(std::isnan(failures.SquareRoot(-1)));
+    EXPECT_EQ(failures.Code(), FailureRecord::kOverflow);
+}
+
 }  // namespace
 }  // namespace zelkor
